The integrity tests check only isolated points of two rules. For the re-check's comparison with the published list, they name a few changed words, so a sampled position could drop out or move unnoticed. For the periodic check, they run a single pass on a stale copy, so a pass that wrongly renewed a still-fresh hour would go unseen. We want the tests to establish exactly which single-word changes are noticed, at full length and in a 100-word list. They should also follow the periodic check through several passes, fresh and stale, including after a caller's re-check.

The comparison behind the hourly re-check is a spot check. Its contract in the header is equal lengths and the same words at ten sampled positions. The table cases around the place I am changing name positions 1233, 137 and 0, which are three of those ten. They show that sampling happens and where it ends, but they do not establish the whole set.

That matters because a sampled comparison fails quietly. Suppose someone reworks the loop and position 274 is no longer compared. A copy with word 274 changed would then pass the re-check, and the cases for 1233, 137 and 0 would still be satisfied. The opposite mistake, comparing at additional positions, is just as hard to see from cases that each expect an error.

I could add one table row for each missing position, but that would only prove that the listed positions are noticed. It would say nothing about the many others. Trying every position is cheap, because the list has 2048 words and one comparison looks at about ten of them. So I change one word at a time, run the comparison, put the word back, and collect the positions where it failed.

This is what positionsNoticed does. It works on one copy of the list and restores copy[p] from the source after each call, so two changes are never present together. Whenever the comparison fails, the message has to name the position that was changed. With word 274 changed, for example, the expected text is "wordlist corruption detected at index 274", and 274 joins the result.

For the full list I write the expected positions out as 0, 137, 274 and so on up to 1233, which is nine steps of 137. I prefer literals to computing i * 137 in the test, because a formula copied from the code under test would tend to repeat the same mistake. The literal list is also easier to read when the assertion fails, since gtest prints both vectors.

A second run uses the first 100 words, where steps of 137 have to wrap at the length. The raw positions 137, 274 and 411 become 37, 74 and 11, and 1233 becomes 33. The sweep goes through positions in ascending order, so the expected vector is sorted: 0, 11, 22, 33, 37, 48, 59, 74, 85, 96. These are still ten distinct positions, so the run checks the wrapping without collisions confusing the count.

Two table rows belong next to the length cases. In one, the local copy is a word short and the source also differs at position 0. The result has to be the length mismatch, local=2047 and source=2048, not a corruption at index 0. In the other, the local copy is intact and the published side differs at 137. The neighbouring corruption cases all put the change in the local copy, and the comparison should not care which side differs.

The periodic check has a similar gap in time. The present test moves the clock to two hours, lets one pass run, checks the log, and then expects "needs_verification". This shows that a pass over a stale copy does not renew the hour. It shows nothing about a pass that runs while the last check is still fresh, or about any pass after the first.

Consider a faulty pass that stores its own time as the last check whenever the copy is fresh. In the present test the only pass runs at two hours, when the copy is already stale, so the final status is still "needs_verification" and the fault is missed. In the new sequence a pass runs at 30 minutes and the clock then moves to one hour and one second. The faulty code would see a check about 30 minutes old and report "verified", while the test expects "needs_verification".

I therefore turn the single pass into a short table of passes on one running check. The copy is fresh at 30 minutes, stale at one hour and one second, and still stale at two hours. Then a caller runs VerifyWordlistIntegrity at two hours, and the status becomes "verified". At three hours that re-check is exactly one hour old, and the header calls for a new check only when the last one is older than that, so the copy is still fresh. One second later it is stale again.

The status is compared both before and after each pass. The comparison before the pass confirms that the clock and the optional re-check have set up the intended state, so a failure afterwards points at the pass itself. Every log assertion of the present test stays and now applies to each pass: both lines are present, they are in order, and there is no warning or CRITICAL text. SCOPED_TRACE names the row, as the comparison table already does.

I keep all passes in one test rather than writing several tests that each start a check. The header says the check runs on a background thread for the life of the process, and it does not say what a second successful start does. Whether that is supported would still have to be checked, and these rules do not need it. The stop guard still releases the stepper however the test ends.

With several passes, counting waits by hand in the test becomes awkward. The present code calls tick and then reachedWait(2), and every later pass would need its own number. I replace tick with runPass, which reads waits_ and adds the tick under one lock, then waits for the next count. The lock has to be released before reachedWait is called, because reachedWait takes the same mutex. The loop must already be waiting when runPass is called, and the existing reachedWait(1) ensures that for the first pass.

Some limits are deliberate. The interval is still compared only at the first wait, because the header does not spell out what later waits are asked for. The periodic test gets a slightly different name, which anyone filtering by its full name would notice, but it stays in the IntegrityClock suite. No production behaviour changes. What the tests should pin down is the exact set of noticed positions, the precedence of the length check, and that only a caller's re-check renews the hour.

@@ -97,6 +97,22 @@
 
 // ---------------------------------------------------------------- the re-check
 
+// Changes one word of a copy of `source` at a time and returns the positions
+// at which the comparison noticed. Each failure must name the changed position.
+std::vector<std::size_t> positionsNoticed(const std::vector<std::string>& source) {
+    std::vector<std::size_t> noticed;
+    std::vector<std::string> copy = source;
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        copy[p] += "x";
+        const Status st = compareWithPublished(copy, source);
+        copy[p] = source[p];
+        if (st) continue;
+        EXPECT_EQ(st.error().message, "wordlist corruption detected at index " + std::to_string(p));
+        noticed.push_back(p);
+    }
+    return noticed;
+}
+
 TEST(IntegrityCompare, SpotChecksTenPositionsAfterTheLengths) {
     const std::vector<std::string> source = wordlists::FingerprintWords();
     ASSERT_EQ(source.size(), 2048u);
@@ -120,6 +136,8 @@
         {"identical copies", source, source, ""},
         {"one word short", shorter, source, "wordlist length mismatch: local=2047, source=2048"},
         {"the source longer", source, shorter, "wordlist length mismatch: local=2048, source=2047"},
+        {"the lengths come before the words", shorter, changedAt({0}), "wordlist length mismatch: local=2047, source=2048"},
+        {"changed on the published side", source, changedAt({137}), "wordlist corruption detected at index 137"},
         {"the last sampled position", changedAt({1233}), source, "wordlist corruption detected at index 1233"},
         {"the first difference wins", changedAt({1233, 137}), source, "wordlist corruption detected at index 137"},
         {"position 0", changedAt({0}), source, "wordlist corruption detected at index 0"},
@@ -137,6 +155,18 @@
             EXPECT_EQ(st.error().message, c.error);
         }
     }
+}
+
+TEST(IntegrityCompare, NoticesASingleChangedWordAtExactlyTheSampledPositions) {
+    const auto& published = wordlists::FingerprintWords();
+    ASSERT_EQ(published.size(), 2048u);
+    const std::vector<std::size_t> sampled = {0, 137, 274, 411, 548, 685, 822, 959, 1096, 1233};
+    EXPECT_EQ(positionsNoticed(published), sampled);
+
+    // The same steps wrap at 100 words: 137 becomes 37, 274 becomes 74, ...
+    const std::vector<std::string> hundred(published.begin(), published.begin() + 100);
+    const std::vector<std::size_t> wrapped = {0, 11, 22, 33, 37, 48, 59, 74, 85, 96};
+    EXPECT_EQ(positionsNoticed(hundred), wrapped);
 }
 
 // Drives the staleness clock by hand. Every test starts a fresh hour at
@@ -216,10 +246,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return waits_ >= n; });
     }
-    void tick() {
-        std::lock_guard lock(mutex_);
-        ++ticks_;
-        changed_.notify_all();
+    // Lets one pass run; the loop must be waiting. True once the pass is over
+    // and the loop has entered its next wait.
+    bool runPass() {
+        int next = 0;
+        {
+            std::lock_guard lock(mutex_);
+            next = waits_ + 1;
+            ++ticks_;
+            changed_.notify_all();
+        }
+        return reachedWait(next);
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -240,7 +277,7 @@
     std::chrono::nanoseconds lastInterval_{};
 };
 
-TEST_F(IntegrityClock, APeriodicPassLogsItsResultAndLeavesTheLastCheckAlone) {
+TEST_F(IntegrityClock, EachPeriodicPassLogsItsResultAndLeavesTheLastCheckAlone) {
     auto stepper = std::make_shared<Stepper>();
     setIntegritySleepForTesting([stepper](std::chrono::nanoseconds d) { return stepper->sleep(d); });
     const Status started = startPeriodicIntegrityCheck(250ms);
@@ -253,24 +290,45 @@
     ASSERT_TRUE(stepper->reachedWait(1));
     EXPECT_EQ(stepper->lastInterval(), 250ms);
 
-    at(2h);
-    ::testing::internal::CaptureStderr();
-    stepper->tick();
-    const bool passed = stepper->reachedWait(2);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(passed);
-
-    const auto started_at = log.find("🔐 Performing periodic wordlist integrity check...\n");
-    const auto passed_at = log.find("✅ Periodic wordlist verification passed\n");
-    ASSERT_NE(started_at, std::string::npos) << log;
-    ASSERT_NE(passed_at, std::string::npos) << log;
-    EXPECT_LT(started_at, passed_at);
-    // A stale copy is still ok for monitoring: no warning line.
-    EXPECT_THAT(log, Not(HasSubstr("Core wordlist integrity check")));
-    EXPECT_THAT(log, Not(HasSubstr("CRITICAL")));
-
-    // The periodic check reports only; it does not renew the hour.
-    expectStatus("needs_verification");
+    struct Pass {
+        const char* what;
+        SystemClock::duration sinceBase;
+        bool recheck;        // a caller re-checks just before the pass
+        const char* status;  // before the pass and after it
+    };
+    const Pass passes[] = {
+        {"a fresh copy", 30min, false, "verified"},
+        {"stale: the fresh pass renewed nothing", 1h + 1s, false, "needs_verification"},
+        {"still stale one pass later", 2h, false, "needs_verification"},
+        {"a caller renews the hour", 2h, true, "verified"},
+        {"exactly one hour after the renewal", 3h, false, "verified"},
+        {"stale again", 3h + 1s, false, "needs_verification"},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        at(p.sinceBase);
+        if (p.recheck) {
+            ASSERT_TRUE(VerifyWordlistIntegrity());
+        }
+        expectStatus(p.status);
+
+        ::testing::internal::CaptureStderr();
+        const bool passed = stepper->runPass();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(passed);
+
+        const auto started_at = log.find("🔐 Performing periodic wordlist integrity check...\n");
+        const auto passed_at = log.find("✅ Periodic wordlist verification passed\n");
+        ASSERT_NE(started_at, std::string::npos) << log;
+        ASSERT_NE(passed_at, std::string::npos) << log;
+        EXPECT_LT(started_at, passed_at);
+        // A stale copy is still ok for monitoring: no warning line.
+        EXPECT_THAT(log, Not(HasSubstr("Core wordlist integrity check")));
+        EXPECT_THAT(log, Not(HasSubstr("CRITICAL")));
+
+        // The periodic check reports only; it does not renew the hour.
+        expectStatus(p.status);
+    }
 }
 
 }  // namespace
